When one of the failing-read cases goes wrong, the test function often runs on past the check that failed. Where the expected message is missing after the catalog fails to open, it then takes the first element of an empty list. Where a catalog node or row is gone, it dereferences a null pointer. Either can crash the test program and hide the real failure along with the remaining cases. After the step with the failing read, a failed check should end the case there, and a missing catalog node or row should be an ordinary test failure. The existing checks must stay.

The weakness is in how failures travel, not in what is checked. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In einmalGesagt that function is the helper, and in a lambda it is only the lambda. The test function that called them gets control back as if everything had gone well, because einmalGesagt returns void and none of its callers looks at the outcome.

The catalog case "Öffnen" shows the worst result. Suppose the catalog does not open but the program says nothing. einmalGesagt compares gemeldet.size(), which is 0, with 1, records the failure and returns. The test goes on to QVERIFY(!gezeigt), which passes because no window came. Then it evaluates meldungen.meldungen().first() on an empty list. That is an assertion in a debug Qt and undefined behaviour otherwise, so a clear "0 instead of 1" can end in a crash.

With the new lines the same input gives the same first failure, 0 against 1, and QVERIFY(!gezeigt) still runs. After it the test asks QTest::currentTestFailed(), gets true and returns. The text of the message is read only when einmalGesagt has passed, and passing means that exactly one message was recorded. I keep QVERIFY(!gezeigt) ahead of the return on purpose: whether a window opened after all is useful to know next to a wrong message count, and the check is harmless.

The second kind of crash comes from lookups. The catalog cases pass tv->node(...) straight into klickeKnoten, which calls node->parent() at once, and node() gives nullptr for an unknown key. The properties case calls text(1) directly on the result of zeileNamens, which is nullptr when the list has no row of that name. These are states that a faulty refresh could leave behind, and a broken refresh is exactly what these tests exist to catch.

Take the properties case with a list that has lost "Hammer" after the failed reading. Today the comparison with "blau" dereferences a null pointer. Afterwards zellenText returns an empty QString, and QCOMPARE reports an empty text against "blau". A row that is present gives its cell text exactly as before. Since both expected values, "rot" and "blau", are not empty, a missing row can never pass for a correct one.

For the tree I use a small function that returns false when the key has no node, and the callers wrap it in QVERIFY. That is the same shape as klickeOrdner and klickeEintrag, which the main window case already wraps in this way. The click itself still goes through klickeKnoten, so an existing node is clicked just as it is today. A missing one fails at the line that asked for it, which is where a reader would look.

I considered letting einmalGesagt return bool, so that callers could write QVERIFY around it. The Qt Test macros return without a value, so they would not compile inside such a function, and each check would have to be written out by hand. That would lose the values and line numbers QCOMPARE prints. QTest::currentTestFailed() answers the same question without touching the checks, and it also covers a failure recorded in a lambda that somebody else calls.

The steps handed to einmalGesagt can fail too. klickeSymbol checks that the toolbar button exists and is enabled, and its QVERIFY returns only from klickeSymbol. Today the helper then still waits, asks whether the injected read error was hit, or counts messages, and so adds a second failure that only follows from the first. Asking right after schritt() stops that. The holder or the injected error is a unique_ptr in the enclosing block, so it is released on this early return as on any other.

In the main window case the question comes directly after the failing step, before the expected status is worked out and the window compared. What follows there assumes that the read failed and was reported once. If that did not happen, the comparison with vorher and the clicks on the answering database examine a state the test never meant to set up. The catalog refresh gets the same treatment inside its lambda, ahead of the comparison with vorher.

The properties case has one more such spot. The runner starts the DatabaseHolder and checks holding() inside its own lambda. If the holder could not take the database, the reading afterwards would probably succeed, and the message count would be blamed although the setup was at fault. I ask after halter.reset(), so the database is free again before the lambda returns, and the failure on holding() remains the one that is reported.

The comment over einmalGesagt also needs mending. It speaks of words that begin as anfang does, yet the function has no such parameter. What it checks is the error number, db::errLocked or 3043, in the text "(Fehler %1)". I state that instead, and I add that a failed check leaves only the function it stands in, so that whoever writes the next case knows to ask before going on.

While the program behaves, nothing should change: QTest::currentTestFailed() is false at each of these points, the same clicks are made and the same values are compared. Qt Test keeps that flag per data row, so a failed row does not cut the next one short. No new test case is needed, because the subject is how the existing ones fail. To try it by hand, it is enough to expect a wrong node key or a wrong message count for a moment and see a plain failure.

@@ -93,8 +93,27 @@
 // How the reads fail while schritt runs.
 enum class Fehler { Gehalten, EinAusgabe };
 
+// A click on the node with that quoted key; false when the tree has none.
+bool klickeKnotenMit(ExplorerTree* tv, const QString& schluessel)
+{
+    QTreeWidgetItem* knoten = tv->node(schluessel);
+    if (!knoten) return false;
+    qortest::klickeKnoten(tv, knoten);
+    return true;
+}
+
+// The text the list shows in a column of the row with that name; empty when
+// it has no such row.
+QString zellenText(ExplorerList* lv, const QString& name, int spalte)
+{
+    const QTreeWidgetItem* zeile = qortest::zeileNamens(lv, name);
+    return zeile ? zeile->text(spalte) : QString();
+}
+
 // Runs schritt while the database's reads fail that way; the command says so
-// once, in words that begin as anfang does, and no error leaves it.
+// once, with the number of the error, and no error leaves it.
+// A check that fails in here or in schritt leaves only the function it stands
+// in: the caller asks QTest::currentTestFailed() before it goes on.
 void einmalGesagt(qortest::Fixture& fx, const qortest::EchteMeldungen& meldungen, Fehler fehler,
                   const std::function<void()>& schritt)
 {
@@ -112,6 +131,8 @@
             lesefehler = std::make_unique<qortest::Lesefehler>(1);
         }
         schritt();
+        // What follows would only repeat a failure of the step itself.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(qortest::warteAufRuhe());
         QVERIFY(QTest::qWaitFor([] { return !msg::istMeldungsfenster(QApplication::activeModalWidget()); }));
         if (lesefehler) QVERIFY(lesefehler->getroffen());
@@ -230,6 +251,9 @@
                 m->mnuPopUpLv1DieseStrukturansicht->trigger();
             }
         });
+        // Without the one failed read there is nothing to compare below.
+        if (QTest::currentTestFailed()) return;
+
         // A search view that could not search again lists the hits of its
         // last search, and its status says so.
         const bool sucheGescheitert = ansicht != 0 && m->mainMode != 0 && befehl != QLatin1String("Gehe zu Komponente") &&
@@ -301,23 +325,25 @@
             bool gezeigt = false;
             einmalGesagt(fx, meldungen, Fehler(fehler), [&] { qortest::whileShown(frm, false, [&](frmKatalog&) { gezeigt = true; }); });
             QVERIFY(!gezeigt);
-            QVERIFY2(meldungen.meldungen().first().contains(
-                         db::textFolge(db::Vorhaben::NichtGeoeffnet)),
-                     qPrintable(meldungen.meldungen().first()));
-            QVERIFY(!meldungen.meldungen().first().contains(QStringLiteral("bleibt, wie es war")));
+            // Only a passed einmalGesagt means that there is a message to read.
+            if (QTest::currentTestFailed()) return;
+            const QString gemeldet = meldungen.meldungen().first();
+            QVERIFY2(gemeldet.contains(db::textFolge(db::Vorhaben::NichtGeoeffnet)), qPrintable(gemeldet));
+            QVERIFY2(!gemeldet.contains(QStringLiteral("bleibt, wie es war")), qPrintable(gemeldet));
         }
         qortest::whileShown(frm, false, [&](frmKatalog& w) {
             ExplorerTree* tv = w.tvTreeView;
             const QStringList baum = qortest::treeOutline(tv);
-            qortest::klickeKnoten(tv, tv->node(QStringLiteral("\"0000000001\"")));
+            QVERIFY(klickeKnotenMit(tv, QStringLiteral("\"0000000001\"")));
             if (befehl != QStringLiteral("Öffnen")) {
                 const QStringList vorher = fenster(&w);
                 einmalGesagt(fx, meldungen, Fehler(fehler), [&] { w.mnuViewRefresh->trigger(); });
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(fenster(&w), vorher);
             }
-            qortest::klickeKnoten(tv, tv->node(kElektro));
+            QVERIFY(klickeKnotenMit(tv, kElektro));
             QCOMPARE(sortiert(qortest::names(w.lvListView)), imOrdner(fx, QStringLiteral("Material"), QStringLiteral("0000000004")));
-            qortest::klickeKnoten(tv, tv->node(QStringLiteral("\"0000000001\"")));
+            QVERIFY(klickeKnotenMit(tv, QStringLiteral("\"0000000001\"")));
             QCOMPARE(sortiert(qortest::names(w.lvListView)), imOrdner(fx, QStringLiteral("Material"), QStringLiteral("0000000001")));
             w.mnuViewRefresh->trigger();
             QCOMPARE(qortest::treeOutline(tv), baum);
@@ -342,9 +368,9 @@
         frm.Init(QStringLiteral("Material-Katalog"), QStringLiteral("Material"), QStringLiteral("Material-Code"));
         std::unique_ptr<qortest::DatabaseHolder> halter;
         qortest::whileShown(frm, false, [&](frmKatalog& w) {
-            qortest::klickeKnoten(w.tvTreeView, w.tvTreeView->node(QStringLiteral("\"0000000001\"")));
+            QVERIFY(klickeKnotenMit(w.tvTreeView, QStringLiteral("\"0000000001\"")));
             QVERIFY(qortest::waehleZeile(w.lvListView, QStringLiteral("Hammer")));
-            QCOMPARE(qortest::zeileNamens(w.lvListView, QStringLiteral("Hammer"))->text(1), QStringLiteral("rot"));
+            QCOMPARE(zellenText(w.lvListView, QStringLiteral("Hammer"), 1), QStringLiteral("rot"));
             frmKatalogEigenschaften::setRunner([&](frmKatalogEigenschaften& d) {
                 qortest::markiere(d.txtProp[1]);
                 qortest::tippe(d.txtProp[1], QStringLiteral("blau"));
@@ -355,10 +381,12 @@
             w.mnuFileEigenschaften_Click();
             QVERIFY(QTest::qWaitFor([] { return !msg::istMeldungsfenster(QApplication::activeModalWidget()); }));
             halter.reset();
+            // The runner's own check: was the database held at all?
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(meldungen.meldungen().size(), 1);
             QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT [Farbe] FROM [Material] WHERE [FileIndex] = '0000000003'")).toString(),
                      QStringLiteral("blau"));
-            QCOMPARE(qortest::zeileNamens(w.lvListView, QStringLiteral("Hammer"))->text(1), QStringLiteral("blau"));
+            QCOMPARE(zellenText(w.lvListView, QStringLiteral("Hammer"), 1), QStringLiteral("blau"));
             QVERIFY(qortest::waehleZeile(w.lvListView, QStringLiteral("Hammer")));
             qortest::umbenennen(w.lvListView, QStringLiteral("Hammer 2"));
             QVERIFY(QTest::qWaitFor([] { return !msg::istMeldungsfenster(QApplication::activeModalWidget()); }));
